cornerDisplacement reports a wrong displacement for strong distortions whose ST-map turns round. Beyond some radius, the source radius shrinks again, so output pixels far outside the corner are taken from inside the plate a second time. Those samples are mixed with the ones that lead up to the corner, and the result can be off by hundreds of pixels.

The displacement should come from the part of the map between the centre and the place where its source first leaves the plate. Where the source turns back before it reaches the plate's edge, there should be no displacement instead of an invented number.

cornerDisplacement walks from the buffer's centre along the diagonal and stores an output and a source radius for each sample whose alpha is at least wholeSample. A sample below that is skipped with continue, and the walk goes on to the buffer's border. Two searches over the whole vector then choose the points of the extrapolation. `last` is the sample with the largest source radius, and `before` is the one with the largest source radius that is at least slopeSpan smaller.

Both searches look at the source radius alone. That is sound while the source radius grows with the output radius, because each source radius then belongs to one output radius. A strong radial distortion can have a map that rises to a maximum and then falls. In an enlarged buffer the diagonal can then pass the plate's corner, run through samples without weight, and come back to samples that are whole again. Those later samples have source radii close to the corner's, but their output radii are far too large.

A 400 x 300 picture in an 800 x 600 buffer shows it. The corner radius is 250. Take a map with source = r * (1.2 - r² / 312500), which sends 250 to exactly 250, so the true displacement is 0. The source peaks near r = 354 and is back at 250 near r = 448. Before the plate's edge, the best whole sample has output 247.90 and source 248.73. On the way back there is one with output 449.30 and source 248.92.

The present lines prefer 248.92, so `last` is the sample at output 449.30. `before` needs a source of at most 244.92, and the largest such source is 244.73, which belongs to output 241.50 on the inner part. The slope is therefore about 49.6, and the function returns about 253 pixels outwards where the answer is 0. Even if both points came from the returning part, the answer would still be near 198.

The information that separates the two parts is the order of the walk, so I use it there. Once some whole samples have been found, the first one that has lost weight means that the source has passed the plate's edge, and the walk ends. In the example this leaves output 247.90 as the last point and 241.50 as the earlier one. The slope is about 1.60 and the result is about -0.07, which is the ordinary error of a straight line on this curved map.

Comparing output radii in the two searches would not be enough. I could demand that `before` has a smaller output radius than `last`, but in the example it already has, and `last` is the wrong sample. Choosing the sample with the smallest output radius among those near the corner would need a definition of near, which depends on how far the map stretches. Stopping at the plate's edge needs no such threshold beyond the existing wholeSample.

There is a second form of the problem, in which the source turns back before it reaches the plate's edge. With source = r * (1.2 - r² / 150000) and the same picture in a 600 x 450 buffer, the source peaks at about 196 near r = 245 and never comes within 50 pixels of the corner. No sample loses weight, so stopping at the edge does not help. Today the slope at the peak is about 7 in size, with a sign that depends on which side `before` comes from, and 54 pixels of extrapolation turn that into hundreds of pixels. No output pixel takes the corner point here, so the right answer is std::nullopt.

I decide this after the walk and not at the first decrease. The pixels next to the centre lie at equal distances from it, so their source radii can differ by rounding in either direction. A picture cut off-centre from the recording probably also has a source radius that shrinks at first, because its optical centre is not the buffer's centre. So I remember the latest source radius and whether the walk left the plate. If it did not leave, and the latest source lies more than half a pixel below the furthest one, the map has turned round. Half a pixel is far above float rounding at these frame sizes.

The vector only takes a sample whose source radius exceeds that of the one stored before it. That makes it strictly increasing, so the last element is the furthest source and the first match from the back is the largest source at least slopeSpan below it. The two searches become back() and one std::find_if over reverse iterators, which needs the algorithm header. On a map that never turns round, this selects the same pair from the same samples, apart from rounding between equal radii.

One small difference remains for ordinary maps. The walked pixels form a staircase around the diagonal, so near the edge one pixel can lose a little weight while the next is still whole. The present lines would use that next pixel, and mine stop before it. The extrapolation then starts a pixel or so further in, along a curve that is nearly straight over that distance, so I expect a change of a small fraction of a pixel. I accept that, because allowing gaps would again need a rule for how long a gap may be.

The signature stays, and the return type already allows an absent value. measureCorner passes the optional straight into CornerValues::displacement, so the new empty case reaches the run document as a distortion without a number. That is the same form in which too few samples arrive today, but I still have to check how the document words it.

Tests should build both maps from their formulas, with alpha falling below 0.999 where the source passes the plate's outermost pixel centres. The first should give a displacement within about 0.1 of 0, and the second should give no value. A mild distortion that never turns round should keep its known displacement within a small tolerance, and a map with only a few whole samples should still give nothing.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "LensData/CornerValues.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +19,18 @@
     /// How far back along the diagonal the second point of the extrapolation lies: far enough
     /// for a steady slope, near enough for a straight line.
     constexpr double slopeSpan = 4.0;
+
+    /// How far, in pixels, the source radius may end below its furthest before the map counts
+    /// as turned round: well above the rounding of a sample.
+    constexpr double turnTolerance = 0.5;
+
+    /// The distances from the buffer's centre, in pixels, of a map sample and of the point of
+    /// the plate that it is taken from.
+    struct Radii
+    {
+        double output;
+        double source;
+    };
 
 } // namespace
 
@@ -39,12 +52,14 @@
     const double stepX = (cornerX - centreX) / cornerRadius * 0.5;
     const double stepY = (cornerY - centreY) / cornerRadius * 0.5;
 
-    struct Radii
-    {
-        double output;
-        double source;
-    };
-    std::vector<Radii> whole;
+    // The whole samples on the way out from the centre, each with its source further out than
+    // the one before. The map of a strong distortion turns round at some radius and takes the
+    // pixels beyond it from inside the plate again; those say nothing about the corner.
+    std::vector<Radii> outward;
+    // The source radius of the latest whole sample, and whether the source left the plate
+    // after it.
+    double latestSource = 0.0;
+    bool leftPlate = false;
     long lastX = -1;
     long lastY = -1;
     for (double x = centreX, y = centreY; x >= 0.0 && y >= 0.0; x += stepX, y += stepY)
@@ -64,37 +79,42 @@
         const float* sample = stMap.pixel(uint32_t(pixelX), uint32_t(pixelY));
         if (!(sample[3] >= wholeSample))
         {
-            continue;
+            if (outward.empty())
+            {
+                continue;
+            }
+            // Past the plate's edge: whole samples further out belong to a map turned round.
+            leftPlate = true;
+            break;
         }
         const double sourceX = sample[0] * double(picture.width) + offset.width;
         const double sourceY = (1.0 - sample[1]) * double(picture.height) + offset.height;
-        whole.push_back({ std::hypot(pixelX + 0.5 - centreX, pixelY + 0.5 - centreY),
-            std::hypot(sourceX - centreX, sourceY - centreY) });
-    }
-    // The sample whose source lies nearest the corner, and one a few pixels further in.
-    const Radii* last = nullptr;
-    for (const Radii& radii : whole)
-    {
-        if (!last || radii.source > last->source)
+        latestSource = std::hypot(sourceX - centreX, sourceY - centreY);
+        if (outward.empty() || latestSource > outward.back().source)
         {
-            last = &radii;
+            outward.push_back({ std::hypot(pixelX + 0.5 - centreX, pixelY + 0.5 - centreY),
+                latestSource });
         }
     }
-    const Radii* before = nullptr;
-    for (const Radii& radii : whole)
-    {
-        if (last && radii.source <= last->source - slopeSpan
-            && (!before || radii.source > before->source))
-        {
-            before = &radii;
-        }
-    }
-    if (!last || !before)
+    if (outward.empty())
     {
         return std::nullopt;
     }
-    const double slope = (last->output - before->output) / (last->source - before->source);
-    const double output = last->output + (cornerRadius - last->source) * slope;
+    // The sample whose source lies nearest the corner, and one a few pixels further in.
+    const Radii& last = outward.back();
+    if (!leftPlate && latestSource < last.source - turnTolerance)
+    {
+        // Turned round inside the plate: no output pixel takes the corner point.
+        return std::nullopt;
+    }
+    const auto before = std::find_if(outward.rbegin(), outward.rend(),
+        [&last](const Radii& radii) { return radii.source <= last.source - slopeSpan; });
+    if (before == outward.rend())
+    {
+        return std::nullopt;
+    }
+    const double slope = (last.output - before->output) / (last.source - before->source);
+    const double output = last.output + (cornerRadius - last.source) * slope;
     return output - cornerRadius;
 }
 
